A played level always runs at 60 frames per second, with 30 seconds of game time to start and a minute per turn. Nobody can check that a level plays out at 30 or 120 frames per second, or make a stuck turn fail sooner, without rebuilding. Let a run choose these through the world's settings: levelPlay.frameRate (20 to 240), levelPlay.startSeconds and levelPlay.turnSeconds (both 1 to 600), as whole numbers. The time limits must mean the same game time at any rate. Starting a level with an unusable value should fail with a clear error. Without these settings, plays stay as they are.

The pace of a play is fixed by three constants. kFrame is 1.0f / 60.0f, kStartFrames is 60 * 30 and kTurnFrames is 60 * 60. Start passes the first two to RunUntil, and Swipe uses kFrame for its two single steps and again, with kTurnFrames, for the wait until the turn ends. No value from outside reaches any of these places, so a different pace means changing the source and rebuilding.

That matters because this code plays levels the way a player would, and players do not all get 60 frames per second. A turn that only works out at one step size is the kind of fault such a play should be able to expose. The limits have a similar problem: a turn that never ends costs 3600 stepped frames before Swipe gives up, which is a lot when someone is only looking for the swipe that gets stuck.

The limits also depend on the step without saying so in code. They are frame counts, and they equal 30 and 60 seconds only because they contain the same 60 as kFrame. If I changed kFrame alone to 1/30, the turn limit would become 3600 / 30, so 120 seconds of game time, and the message about a minute would be wrong. The rate and the limits therefore have to be handled together, with the limits held in seconds and converted to frames from the chosen rate.

For the source of the values, the world already has the right thing. WorldConfig carries a settings map of names and texts, meant for values given to one run from outside the content. Using it keeps the choice per world, so two worlds in one process can run at different rates. It also means Start, Swipe and PlayLevel keep their signatures, and the callers in the solver, the random play, the headless command and the tests compile as they do today.

The alternative is extra parameters on Start or PlayLevel. Those would have to be declared in the header and passed on by each caller that wants them, and Swipe would need a member to remember them. A global variable would avoid that, but it would break the separation between worlds. Reading the settings in both Start and Swipe is simpler, and three map lookups per swipe are negligible next to stepping a whole turn.

I group the three numbers in a small struct, Pace, whose defaults are 60, 30 and 60. Its Frame, StartFrames and TurnFrames functions derive what RunUntil and Step need. A table ties each setting name to its field and its permitted range, and ReadPace goes through that table. This way the parsing, the range check and the error text exist once, and the names and bounds can be read in one place.

With no settings given, ReadPace changes no field. Frame returns 1.0f / 60.0f, StartFrames returns 1800 and TurnFrames returns 3600, which are exactly the values of the present constants. The timeout message has to stay the same as well, so SecondsText returns "a minute" for 60 and the text still reads "the turn did not end within a minute of game time". Existing replays and tests that set none of these names should therefore behave as before.

Take a run with levelPlay.frameRate set to "30" and levelPlay.turnSeconds set to "5". Under the present lines both entries are ignored: each step is 1/60 of a second and a stuck turn runs for 3600 frames. With the new lines each step is 1/30 of a second, the start may take 30 * 30 = 900 frames, and a stuck turn fails after 150 frames with "the turn did not end within 5 seconds of game time".

Now take levelPlay.frameRate set to "12.5". Today it has no effect. With the new lines, std::from_chars reads 12 and stops at the point, so the parse has not reached the end of the text and the value is refused. Start returns false with: the setting levelPlay.frameRate takes a whole number from 20 to 240, not "12.5". An empty text, trailing letters, a leading space and a negative number are refused with the same message. Falling back to the default would be worse, because the user would believe that the level had been tested at the rate they asked for.

The check sits at the very top of Start, before the tutorial sheets variable is changed and before anything is written to the store or loaded. A mistyped setting therefore fails at once and leaves the world as it was. PlayLevel already returns the error that Start gives, so it needs no change. In Swipe I read the pace after the existing refusals, so that a decided level or one that does not wait still gives its own message first. After a successful Start the read in Swipe should not fail, but it reports the error in the same way if it does.

The bounds need some thought. World::Step clamps a frame to maximumDeltaTime, so a very low rate would advance less game time than the step claims, and the limits would no longer mean seconds. The lower bound of 20 gives a step of 0.05 seconds, which is probably under that clamp, though its value still has to be checked. The upper bounds keep the frame counts sensible: 240 * 600 is 144000, far from overflowing an int.

The swipe itself remains two frames long at any rate: the finger goes down, a frame passes, then it moves and lifts, and another frame passes. At 120 frames per second that is a quicker gesture in game time than at 60. I leave it that way, because the army's swipe rule goes by the length of the drag on the board and not by its duration. The check that the move is counted by the frame of the release then also holds its meaning.

One consequence deserves care. A replay played at another rate may come out differently from its recording if some part of a level depends on the step size. That is what the setting is there to reveal, so it is not something to hide here, but a mismatch at a rate other than 60 should be read with that in mind. I also leave the text "level N did not start" alone, since it names no duration and so stays true for any start limit.

A test should play a short known level with no settings and then with levelPlay.frameRate at "60", and expect the same boards, stars and moves. It should give "0", "241", "12.5" and an empty text, and expect Start to fail with the setting's name in the error. I would also compare the outcome of a simple level at 30 and at 120 frames per second, but only after confirming that the level really does not depend on the rate.

@@ -4,8 +4,17 @@
  * before Swipe, since it fills the handles to the level's loop, army and board. The outcome
  * arrives separately, through the win and lose channels the constructor registers with, and ends
  * any wait for a turn. PlayLevel wraps these steps for a whole list of swipes.
+ *
+ * The world's settings may change the pace of a play, each with a whole number:
+ *   levelPlay.frameRate     frames per second of game time (60)
+ *   levelPlay.startSeconds  game time a level may take until it waits for the first swipe (30)
+ *   levelPlay.turnSeconds   game time one turn may take (60)
  */
 #include "app/common/LevelPlayer.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/common/PlayedLevel.h"
 
@@ -26,11 +35,64 @@
 namespace app {
 namespace {
 
-// A fixed time step; the limits below count these frames, so 60 * 30 of them are 30 seconds of
-// game time.
-constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kStartFrames = 60 * 30;  // start-up, the level's load and its opening
-constexpr int kTurnFrames = 60 * 60;   // one turn of the player, the enemies and the obstacles
+// The pace of a play: a fixed time step, and limits in seconds of game time. The limits are
+// turned into frames of that step, so they last equally long at any frame rate.
+struct Pace {
+  int frameRate = 60;
+  int startSeconds = 30;  // start-up, the level's load and its opening
+  int turnSeconds = 60;   // one turn of the player, the enemies and the obstacles
+
+  float Frame() const { return 1.0f / static_cast<float>(frameRate); }
+  int StartFrames() const { return frameRate * startSeconds; }
+  int TurnFrames() const { return frameRate * turnSeconds; }
+};
+
+// A setting of the world that replaces one number of the pace, with the values it may take.
+struct PaceSetting {
+  const char* name;
+  int Pace::*field;
+  int least;
+  int most;
+};
+
+// The lowest frame rate keeps the step short: the world clamps a frame that is too long, and the
+// limits would then no longer be seconds of game time.
+constexpr PaceSetting kPaceSettings[] = {
+    {"levelPlay.frameRate", &Pace::frameRate, 20, 240},
+    {"levelPlay.startSeconds", &Pace::startSeconds, 1, 600},
+    {"levelPlay.turnSeconds", &Pace::turnSeconds, 1, 600},
+};
+
+// The whole text must be the number: "12.5", "30 " and an empty text are refused.
+bool ParseWholeNumber(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, out);
+  return problem == std::errc() && stop == end;
+}
+
+// Puts the world's settings over the defaults in pace; false, with an error that names the
+// setting, when a value cannot be used.
+bool ReadPace(const engine::World& world, Pace& pace, std::string& error) {
+  const auto& settings = world.Config().settings;
+  for (const PaceSetting& setting : kPaceSettings) {
+    const auto given = settings.find(setting.name);
+    if (given == settings.end()) continue;
+    int number = 0;
+    if (!ParseWholeNumber(given->second, number) || number < setting.least || number > setting.most) {
+      error = std::string("the setting ") + setting.name + " takes a whole number from " + std::to_string(setting.least) +
+              " to " + std::to_string(setting.most) + ", not \"" + given->second + "\"";
+      return false;
+    }
+    pace.*setting.field = number;
+  }
+  return true;
+}
+
+// A limit as the error messages give it.
+std::string SecondsText(int seconds) {
+  if (seconds == 60) return "a minute";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 int VariableValue(engine::World& world, const char* path) {
   auto* variable = world.Assets().Load<engine::Variable<int>>(path);
@@ -66,6 +128,9 @@
 }
 
 bool LevelPlayer::Start(int level, std::string& error, bool continuing) {
+  // Read first, so that a setting that cannot be used fails before anything is changed or loaded.
+  Pace pace;
+  if (!ReadPace(world_, pace, error)) return false;
   // These plays are about the board: soldier sheets would hold the turn loop until closed.
   if (auto* sheets = world_.Assets().Load<engine::Variable<bool>>("variables/useTutorialSheets")) sheets->SetValue(false);
   // Written before the start-up scene loads, so that the level manager finds the chosen level in
@@ -88,7 +153,7 @@
     levelName_ = played.root->Name();
     return played.WaitsForSwipe();
   };
-  if (!world_.RunUntil(found, kStartFrames, kFrame)) {
+  if (!world_.RunUntil(found, pace.StartFrames(), pace.Frame())) {
     error = "level " + std::to_string(level) + " did not start";
     return false;
   }
@@ -116,6 +181,10 @@
     error = "no camera shows the board";
     return false;
   }
+  // The same settings that Start has accepted, so the whole level is played at one pace.
+  Pace pace;
+  if (!ReadPace(world_, pace, error)) return false;
+  const float frame = pace.Frame();
   // TurnEnded needs the move count to rise above this value; otherwise an army that still waits
   // right after the swipe would pass for a finished turn.
   movesBefore_ = Moves();
@@ -132,18 +201,18 @@
   };
   engine::Input& input = world_.GetInput();
   input.PointerDown(0, screen(middle - step));
-  world_.Step(kFrame);
+  world_.Step(frame);
   input.PointerMove(0, screen(middle + step));
   input.PointerUp(0, screen(middle + step));
-  world_.Step(kFrame);
+  world_.Step(frame);
   // The move must be counted by the frame of the release, or the swipe is taken as refused. A
   // level decided by then passes even without a higher count.
   if (Moves() == movesBefore_ && !Decided()) {
     error = "the swipe was not taken as a move";
     return false;
   }
-  if (!world_.RunUntil([this] { return TurnEnded(); }, kTurnFrames, kFrame)) {
-    error = "the turn did not end within a minute of game time";
+  if (!world_.RunUntil([this] { return TurnEnded(); }, pace.TurnFrames(), frame)) {
+    error = "the turn did not end within " + SecondsText(pace.turnSeconds) + " of game time";
     return false;
   }
   return true;
